The dialog tests stop as soon as a wrong entry has been refused. They check the cleared edits and the error tip, but not that the operator can then enter the right password in the same open dialog. The password-change dialog is also tried with just one differing pair, "abc" against "ABC", so entries that differ in a letter or in length are untested. Please cover more kinds of differing pairs there, and check in both dialogs that a right entry after a refused one is accepted. Recovering from a typing mistake is the reason these dialogs stay open.

Both dialogs are meant to stay open after a wrong entry, and the header comments on Tfm_LoginForm and Tfm_ModifyPwForm say so. The tests confirm the refusal itself. On the login side, the branch for a refused password checks that the form is visible, that its result is not Accepted, that ed_InputPassword is empty and that lab_PasswordTip shows 错误. The differing-entries test for the password-change dialog makes similar checks on its two edits and lab_ModifyTip. Both then end, so the second attempt, which is why the dialog stays open, is never made there.

The password-change test has a second weakness: its only input is "abc" and "ABC". That pair shows that the comparison respects case, but it says little about the other ways in which two entries can disagree. A comparison that stopped at the end of the shorter entry would still refuse "abc" against "ABC", because they already differ in their first character. It would wrongly accept "1234567" against "12345678", and the present test would not notice.

For the login dialog I extend the refusal branch instead of writing a separate test. That branch already has a form that has just refused an entry, and c.expected holds the password that has to work next. Every refused case in the table then gets a recovery check without any new parameter. A separate test would have to build the same state again, and it would cover just the wrong entries that I chose for it.

For the password-change dialog I turn the single test into a parameterized one, in the same way as LoginDialog. The body already fits any differing pair, because the expected outcome is the same each time: the form stays visible, both edits are empty and the tip reads 错误. Copying the body for each pair would repeat those checks for no gain. A loop inside one test would be shorter, but a failure would not show by itself which pair caused it. The parameter type therefore gets a PrintTo that prints both entries, so GoogleTest can report the pair readably.

The pairs are "abc" with "ABC", "abc" with "abd", and "1234567" with "12345678" in both orders. The first keeps the present case, and the second differs only in its last character. The last two catch a comparison that treats a prefix as a match, whichever edit holds the shorter text. I leave out pairs with one empty entry, because the form could plausibly give them a different tip, and that has to be checked before a test fixes the text.

Take "1234567" and "12345678" as an example. Under the present lines this pair is never entered. Under the new lines the first click must leave the dialog visible, with a result other than Accepted and both edits empty. The test then enters "Ab345678" twice and clicks btn_Ok again. Now the result must be Accepted, the form must be hidden and newPassword() must return "Ab345678". On the login side, a case that expects "Secret" and types "secret" ends today once the tip has been checked. With the change it goes on to type "Secret" and must see the dialog accepted and closed.

The check that the result is not Accepted after the first click is new for the password-change dialog, and it matters for the recovery step. Without it, a form that set Accepted too early but stayed visible could pass the later result check for the wrong reason. I do not check the tip text after the successful attempt, because the dialog is closed by then and nothing here defines what the label should hold.

The new fixture gets its own name, because ModifyPwDialog is already used with plain TEST. Its SetUp calls ensureGuiApp(), which has to run before any widget is created, so the test body no longer makes that call itself. The comment at the top of the tests mentions one parameterized suite, so it should describe the second one and the recovery checks as well. The dialogs themselves do not change.

@@ -3,7 +3,8 @@
  * constructs a dialog, fills its line edits by object name and clicks its buttons. The tests then
  * check the dialog's result, whether it is still visible and what the edits and tip label show. A
  * parameterized suite compares typed passwords against expected ones, including empty and
- * case-differing ones.
+ * case-differing ones. Another gives the password-change dialog pairs of entries that differ. Both
+ * suites also check that a right entry is accepted after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     *os << '"' << c.typed << "\" against \"" << c.expected << '"';
 }
 
+// Two entries for the password-change dialog that do not agree.
+struct DifferingPair {
+    const char* first;
+    const char* again;
+};
+
+void PrintTo(const DifferingPair& pair, std::ostream* os)
+{
+    *os << '"' << pair.first << "\" and \"" << pair.again << '"';
+}
+
 class LoginDialog : public testing::TestWithParam<LoginCase> {
 protected:
     void SetUp() override { ensureGuiApp(); }
@@ -63,6 +75,12 @@
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_EQ(child<QLineEdit>(form, "ed_InputPassword")->text(), "");
         EXPECT_EQ(child<QLabel>(form, "lab_PasswordTip")->text(), "错误");
+
+        // The dialog that stayed open still takes the expected password.
+        child<QLineEdit>(form, "ed_InputPassword")->setText(QString::fromUtf8(c.expected));
+        child<QPushButton>(form, "bt_Ok")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -102,21 +120,39 @@
     EXPECT_EQ(form.newPassword(), "Ab345678");
 }
 
-TEST(ModifyPwDialog, DifferingEntriesAreClearedAndTheDialogStays)
+class ModifyPwDiffering : public testing::TestWithParam<DifferingPair> {
+protected:
+    void SetUp() override { ensureGuiApp(); }
+};
+
+TEST_P(ModifyPwDiffering, EntriesAreClearedAndTheDialogStaysUntilTheyMatch)
 {
-    ensureGuiApp();
+    const DifferingPair pair = GetParam();
     Tfm_ModifyPwForm form;
     form.show();
     auto* first = child<QLineEdit>(form, "ed_NewPw");
     auto* again = child<QLineEdit>(form, "ed_NewPwAgain");
-    first->setText("abc");
-    again->setText("ABC");
+    first->setText(QString::fromUtf8(pair.first));
+    again->setText(QString::fromUtf8(pair.again));
     child<QPushButton>(form, "btn_Ok")->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(first->text(), "");
     EXPECT_EQ(again->text(), "");
     EXPECT_EQ(child<QLabel>(form, "lab_ModifyTip")->text(), "错误");
+
+    // The dialog that stayed open still takes a matching pair.
+    first->setText("Ab345678");
+    again->setText("Ab345678");
+    child<QPushButton>(form, "btn_Ok")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.newPassword(), "Ab345678");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ModifyPwDiffering,
+                         testing::Values(DifferingPair{"abc", "ABC"}, DifferingPair{"abc", "abd"},
+                                         DifferingPair{"1234567", "12345678"}, DifferingPair{"12345678", "1234567"}));
 
 TEST(ModifyPwDialog, EditsTakeAtMostEightCharactersShownAsStars)
 {
